XmlReader promises to refuse documents with more than maximumNames different tag and attribute names, counted together. The test documents built to reach that limit vary their tag names alone, so a reader that forgot to count attribute names would go unnoticed. Please test the limit with documents whose names are split between tags and attributes, both exactly at the limit and one name past it.

The header of XmlReader states the limit as more than maximumNames different tag and attribute names, and maximumNames is 4096. The helper withNames builds its documents from numbered empty elements, so withNames (3) gives a root with the children t1 and t2, and no attribute ever appears. A reader that counted tag names and ignored attribute names would treat such documents correctly. The half of the rule that concerns attributes therefore needs documents of its own.

I extend withNames with a second parameter for the number of attribute names, defaulting to zero. A call with one argument then skips the new loop and yields exactly the string it yields now. A separate helper would repeat the root and the tag loop just to add a few lines. The comment above the function also has to change: it says that the root's name is one more than the given number, whereas the loop starts at 1 precisely so that the root's name is included in count.

Each attribute goes on an element of its own. Putting them all on one element would run into maximumAttributes, which is 256, and the document would be refused for the wrong reason. The carrying element also needs a tag name, and a new one would shift the count, so I reuse root. With that, withNames (1, 2) gives a root holding two root elements with the attributes n0 and n1, which makes three different names. The tag names start with r or t and the attribute names with n, so the two sets never overlap. Whether a name used both as a tag and as an attribute counts once or twice is not clear from the header's wording, and these documents do not depend on it.

The new test tries three splits: the root's name as the sole tag name, half of the names as tags, and all names but one as tags. For each split the attribute names fill the rest of the 4096. Take the first split: one tag name and 4095 attribute names must be accepted, while one tag name and 4096 attribute names make 4097 and must be refused. A reader that counted tags alone would see a single name in both documents and accept both. A reader with a separate allowance of 4096 for each kind would accept the second one too, so the test also pins down that the limit is shared.

For an accepted document I also check the number of children. There are tagNames - 1 numbered elements plus one element per attribute name, which comes to maximumNames - 1 for every split, so nothing may be lost on the way to the limit. The refusal must come with a reason, and I give it a fresh string so that text from the earlier parse cannot satisfy the check. I do not compare the wording, because the header promises a reason but no particular text.

@@ -52,15 +52,22 @@
     return element + "/>";
 }
 
-/** A root whose children carry the given number of different tag names (the root's is one more). */
-std::string withNames (int count)
+/** A document with the given number of different tag names, the root's among them, and the given
+    number of different attribute names besides. */
+std::string withNames (int count, int attributeNames = 0)
 {
     std::string document = "<root>";
 
-    // Starting at 1 leaves room for the root's own name, so the document holds count names in all:
-    // withNames (3) gives <root><t1/><t2/></root>.
+    // Starting at 1 leaves room for the root's own name, so the document holds count tag names in
+    // all: withNames (3) gives <root><t1/><t2/></root>.
     for (int i = 1; i < count; ++i)
         document += "<t" + std::to_string (i) + "/>";
+
+    // Each attribute has an element to itself, which keeps clear of the limit on attributes per
+    // element. The element repeats the root's tag, so that only the attribute's name is new:
+    // withNames (1, 2) gives <root><root n0=""/><root n1=""/></root>.
+    for (int i = 0; i < attributeNames; ++i)
+        document += "<root n" + std::to_string (i) + "=\"\"/>";
 
     return document + "</root>";
 }
@@ -184,6 +191,26 @@
                nullptr);
 }
 
+TEST (XmlReader, TagAndAttributeNamesShareOneLimit)
+{
+    // The root's name as the only tag name, an even split, and a single attribute name.
+    const int tagNameCounts[] = { 1, XmlReader::maximumNames / 2, XmlReader::maximumNames - 1 };
+
+    for (const int tagNames : tagNameCounts)
+    {
+        const int attributeNames = XmlReader::maximumNames - tagNames;
+
+        const auto full = XmlReader::parse (bytesOf (withNames (tagNames, attributeNames)));
+        ASSERT_NE (full, nullptr) << tagNames;
+        // Every name but the root's brings one child with it, whichever kind of name it is.
+        EXPECT_EQ (full->getNumChildElements(), XmlReader::maximumNames - 1) << tagNames;
+
+        juce::String error;
+        EXPECT_EQ (XmlReader::parse (bytesOf (withNames (tagNames, attributeNames + 1)), &error), nullptr) << tagNames;
+        EXPECT_TRUE (error.isNotEmpty()) << tagNames;
+    }
+}
+
 TEST (XmlReader, ValidDocumentsReadAsJucesParserReadsThem)
 {
     const char* documents[] = {
